Usage errors from quillonctl say what is wrong, but not what was probably meant. `quillonctl stauts` and `quillonctl help stauts` give no suggestion. `quillonctl monitor --follow` calls the option unknown, although `log` has it. `quillonctl lgo -f` even blames `-f` and never mentions the mistyped command.

Please suggest the closest command for a misspelt command or help topic. When a single option is unknown, name the commands that have it, or the similar option of the current command. If a command line starts with an unknown command, report that before any parser error. Names that resemble nothing should get no suggestion.

The present code reports usage faults correctly but tersely. When `parser.parse` fails, `Commands::run` takes Qt's `errorText()`, chops the final full stop and uses the rest as the fault. When parsing succeeds but no command was named, a positional argument gives "unknown command " and the word. When `read` refuses an argument, it returns the command's name with "does not take" and the last argument. None of these three places uses what the program knows about its own names.

The option case is the most misleading one. Besides `help` and `version`, `addOptions` registers only the options in the command's own list, and its comment says that the parser rejects the others as unknown. So `monitor --follow` ends in "Unknown option 'follow'", as if the program had never heard of it. The user has no reason to suspect that the option is right and the command is wrong.

The second problem is the order of the checks. The parse failure is tested before the unknown command. With `quillonctl lgo -f`, no command name is found, so the options are those of the default command, and `-f` is not among them. The present fault is "Unknown option 'f'". The word `lgo`, which is the actual mistake, does not appear at all. A suggestion for commands alone would not help here, because that branch is never reached.

I therefore want hints in all three places and one change of precedence. The hints are appended in brackets to the existing fault, so the wording that people know stays in front. A fault remains a non-empty `QByteArray` in the same variable, so everything that `run` does with a fault afterwards applies to it as before.

For the unknown option I can ask the parser itself: `unknownOptionNames()` returns the rejected names. That is better than picking the name out of `errorText()`, which is a sentence for people and may be translated. I look the name up in `kOptions` first. If it is there, the option exists but the current command lacks it, because otherwise the parser would have accepted it. The hint then lists every command that has the option. For `monitor --follow` the fault becomes "Unknown option 'follow' (--follow belongs to log)", and `-f` gives "-f belongs to log" in the same way.

If no option has that name, I compare it with the long names that the current command accepts, including `help` and `version`, which every command has. I leave out near matches from other commands on purpose. Such a hint would have to say both that the name is misspelt and that it belongs elsewhere, and a guess on top of a guess is seldom useful.

The hint has to repeat the option that it talks about. Qt can report a missing value while another option on the same line is unknown, and then the error text is about the missing value. A bare "did you mean --follow?" after that text would seem to refer to the wrong option. "--folow looks like --follow" is correct after either text.

Several unknown names get no hint. Qt reads a single dash followed by letters as a cluster of short options, so `status -json` yields four unknown names, j, s, o and n. The letter n is also the short name of `--lines`, so a hint per name would say that `-n` belongs to `log`, which has nothing to do with the mistake. Restricting the hint to exactly one unknown name avoids that. The price is that two genuinely misplaced options give only Qt's text, as they do today.

For closeness I need an edit distance, and swapped neighbours must count as one error. Swaps are the typical slip in short words. With plain insertions, deletions and replacements, `lgo` is two errors away from `log`; with a swap it is one. This needs the two previous rows of the table instead of one, which is a small cost. The compared names are short, so neither speed nor memory matters.

The limit decides whether the hints help or annoy. I allow one error for a word of up to five letters and two for a longer one. `stauts` is one swap away from `status` and gets the suggestion. `hello` is two errors away from `help`, has five letters and gets none. `stat` lacks two letters of `status` and also gets none, which I accept, because a looser limit would match short words with almost anything. The typed word is lowered before the comparison, so `STATUS` is recognised too. On equal distance the earlier name wins, which makes the result deterministic.

The change of precedence needs care, because an unknown option can leave its value behind as a positional argument. With `quillonctl --lines 5`, the 5 is positional, and calling it an unknown command would be wrong. So I look only at the first word after the program's name. If it does not begin with a dash and no command was found, it cannot be the value of an option, so it must be meant as a command. `quillonctl lgo -f` then gives "unknown command lgo (did you mean 'log'?)", while `quillonctl --lines 5` still reports the option, now with the note that it belongs to `log`. Only a failed parse is affected, so `quillonctl lgo --help` still takes the help branch.

The topic of `help` goes through `read`, not through the unknown-command branch. A single argument that `help` refuses is one that names no command, so the same suggestion fits: "help does not take 'stauts' (did you mean 'status'?)". With two arguments the fault is their number, and the last one may even be a valid name, so I give no hint there. For the other commands the argument is a file or a server, and comparing it with command names would be nonsense.

The hints need to know which names an option has and whether a command takes it. `addOptions` works this out inline, and `read` separately extracts the long name from the same string. I move both questions into small helpers and use them for registration, reading and hints. That way a hint can never disagree with what the parser actually registers. The alternative, a separate table of suggestions, would have to be maintained next to `kCommands` and `kOptions` and would soon go stale.

Tests should pin down the exact faults for `stauts`, `help stauts`, `lgo -f`, `monitor --follow` and `log --folow`, and should also check that `hello`, `--lines 5` and `status -json` do not produce a false suggestion. One case should combine `--folow` with an option that lacks its value, to show that the hint still names the right option. `main.cpp` only passes the arguments to `Commands::run` and uses the returned status, so it needs no change. Any existing test that compares one of these messages in full still has to be checked, since the bracketed text is new.

@@ -3,7 +3,8 @@
  * command name anywhere after the program's name and registers only that command's options from
  * kOptions. Then read turns each set option into an Options member, through a flag pointer or a
  * reader function. Numbers go through decimal, so only plain unsigned decimals pass. Any usage
- * fault ends in one WrongUsage conclusion that points at the matching help.
+ * fault ends in one WrongUsage conclusion that points at the matching help. For a mistyped name or
+ * an option of another command, the fault also carries a hint at what was probably meant.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -163,15 +165,25 @@
     return nullptr;
 }
 
+/// The long name is last.
+QStringList namesOf(const Option &option)
+{
+    return QString::fromLatin1(option.names).split(QLatin1Char(','));
+}
+
+bool takesOption(const Command &command, const Option &option)
+{
+    const QByteArrayList own = QByteArray(command.options).split(' ');
+    return own.contains(namesOf(option).constLast().toLatin1());
+}
+
 void addOptions(QCommandLineParser &parser, const Command &command)
 {
     // Options outside the command's list are not registered, so the parser rejects them as
     // unknown. Help and version are added for every command.
-    const QByteArrayList own = QByteArray(command.options).split(' ');
     for (const Option &option : kOptions) {
-        const QStringList names = QString::fromLatin1(option.names).split(QLatin1Char(','));
-        if (own.contains(names.constLast().toLatin1()))
-            parser.addOption({names, QString::fromLatin1(option.description),
+        if (takesOption(command, option))
+            parser.addOption({namesOf(option), QString::fromLatin1(option.description),
                               QString::fromLatin1(option.value)});
     }
     parser.addOption(
@@ -220,12 +232,107 @@
     return *command.argument != '\0' && !options.argument.isEmpty() && !followsInput;
 }
 
+/// How many letters to insert, drop, replace or swap with a neighbour to get from typed to name.
+int typingErrors(const QString &typed, const QString &name)
+{
+    // Each row holds the errors between the first i letters of typed and every beginning of name.
+    // A swap looks two rows back, so that lgo is one error away from log and not two.
+    QVector<int> older;
+    QVector<int> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row{i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const bool isSame = typed.at(i - 1) == name.at(j - 1);
+            int least = std::min(
+                {above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + (isSame ? 0 : 1)});
+            const bool isSwapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                                   && typed.at(i - 2) == name.at(j - 1);
+            if (isSwapped)
+                least = std::min(least, older.at(j - 2) + 1);
+            row.append(least);
+        }
+        older = std::exchange(above, row);
+    }
+    return above.constLast();
+}
+
+/// The name that was probably meant, the first of equally close ones; empty if none is close.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // Up to five letters may contain one error, longer words two. More would match short names
+    // with almost anything.
+    int allowed = typed.size() < 6 ? 1 : 2;
+    const QString lowered = typed.toLower();
+    QString nearest;
+    for (const QString &name : names) {
+        const int errors = typingErrors(lowered, name);
+        if (errors <= allowed) {
+            nearest = name;
+            allowed = errors - 1; // only a closer name replaces this one
+        }
+    }
+    return nearest;
+}
+
+/// What to append to a fault about a word that is no command; empty if no command is close.
+QByteArray commandHint(const QString &typed)
+{
+    QStringList names;
+    for (const Command &command : kCommands)
+        names.append(QString::fromLatin1(command.name));
+    const QString nearest = nearestName(typed, names);
+    if (nearest.isEmpty())
+        return {};
+    return " (did you mean '" + nearest.toUtf8() + "'?)";
+}
+
+QByteArray unknownCommand(const QString &typed)
+{
+    return "unknown command " + typed.toUtf8() + commandHint(typed);
+}
+
+/// The names of the commands that have the option.
+QByteArray takersOf(const Option &option)
+{
+    QByteArrayList names;
+    for (const Command &command : kCommands) {
+        if (takesOption(command, option))
+            names.append(command.name);
+    }
+    return names.join(", ");
+}
+
+/// What to append to the parser's error if it rejected one option; empty if nothing is close.
+QByteArray optionHint(const Command &command, const QCommandLineParser &parser)
+{
+    // Several unknown names can be the letters of one word, as in -json, so they get no hint.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1)
+        return {};
+    // The hint repeats the option, because the error may be about the missing value of another.
+    const QString typed = unknown.constFirst();
+    const QByteArray shown = (typed.size() == 1 ? "-" : "--") + typed.toUtf8();
+    QStringList own{QStringLiteral("help"), QStringLiteral("version")};
+    for (const Option &option : kOptions) {
+        const QStringList names = namesOf(option);
+        if (names.contains(typed)) // known, but not to this command: monitor --follow
+            return " (" + shown + " belongs to " + takersOf(option) + ')';
+        if (takesOption(command, option))
+            own.append(names.constLast());
+    }
+    const QString nearest = nearestName(typed, own);
+    if (nearest.isEmpty())
+        return {};
+    return " (" + shown + " looks like --" + nearest.toUtf8() + ')';
+}
+
 /// Returns the fault, in words; empty if there is none.
 QByteArray read(const Command &command, const QCommandLineParser &parser, Options &options)
 {
     // The first invalid value stops the loop, so options after it in kOptions are not read.
     for (const Option &option : kOptions) {
-        const QString name = QString::fromLatin1(option.names).section(QLatin1Char(','), -1);
+        const QString name = namesOf(option).constLast();
         const QString value = parser.value(name);
         if (!parser.isSet(name)) // also when the command does not have it
             continue;
@@ -250,7 +357,10 @@
     // last one is named: show extra gives show does not take 'extra'.
     if (arguments.isEmpty() || (arguments.size() == 1 && takesArgument(command, options)))
         return {};
-    return command.name + (" does not take '" + arguments.constLast().toUtf8()) + '\'';
+    // A single argument that help refuses names no command, so it may be a mistyped one.
+    const bool isTopic = arguments.size() == 1 && command.run == help;
+    const QByteArray hint = isTopic ? commandHint(arguments.constLast()) : QByteArray();
+    return command.name + (" does not take '" + arguments.constLast().toUtf8()) + '\'' + hint;
 }
 
 } // namespace
@@ -273,14 +383,22 @@
     addOptions(parser, command);
     Options options;
     QByteArray fault;
-    if (!parser.parse(arguments))
-        fault = parser.errorText().chopped(1).toUtf8();
+    // A first word without a dash cannot be the value of an option, so it is meant as a command. If
+    // it is unknown, the options after it were checked against those of status, and an error about
+    // them would mislead: lgo -f is a fault of lgo, not of -f.
+    const QString first = arguments.value(1);
+    const bool isMistyped = !isNamed && !first.isEmpty() && !first.startsWith(QLatin1Char('-'));
+    const bool isParsed = parser.parse(arguments);
+    if (!isParsed && isMistyped)
+        fault = unknownCommand(first);
+    else if (!isParsed)
+        fault = parser.errorText().chopped(1).toUtf8() + optionHint(command, parser);
     else if (parser.isSet(QStringLiteral("version")))
         return version(options);
     else if (parser.isSet(QStringLiteral("help")))
         options.argument = isNamed ? QLatin1String(command.name) : QLatin1String();
     else if (!isNamed && !parser.positionalArguments().isEmpty())
-        fault = "unknown command " + parser.positionalArguments().constFirst().toUtf8();
+        fault = unknownCommand(parser.positionalArguments().constFirst());
     else
         fault = read(command, parser, options);
     if (fault.isEmpty())
